The code behind the shell's message boxes and backup file choosers repeats itself. The save and open choosers each spell out the same title, name filter, accept label and starting folder. The alert and the question each log their text with their own copy of the same format, and the backup extension is written out both in the name filter and as the default suffix. A change to one copy can easily miss the other. Each of these should be stated once, while the dialogs, returned values and log texts stay as they are today.

I start with the two backup choosers, because they hold the largest repetition. `saveBackup` and `openBackup` each create a `QFileDialog`, then set the window title, the accept mode, the name filter, the accept label and the directory. Of those five settings, only the accept mode differs in kind between the two. The title and the label are parameters in both functions, and the filter and the starting folder are the same calls in both. What really separates them is small: saving needs a default suffix and a proposed file name, and opening needs `QFileDialog::ExistingFile`.

The message boxes have a milder form of the same problem. `alert` and `confirm` both call `qCInfo` with a format that differs only in its first word, "Alerta" or "Pergunta", then create a `QMessageBox` and hand it to `prepare` with the same two strings they have just logged. The header promises that alerts are logged with message and informative text, so the logging belongs to presenting a message. At present, a third kind of message box would have to remember to log for itself.

The third repetition is the extension. `nameFilter` contains `*.varu` inside its text, and `saveBackup` passes `varu` to `setDefaultSuffix`. These two have to agree: if they drift apart, a name typed without an extension is saved under one that the open chooser then filters out. Nothing in the code ties them together today, so I want both to come from a single place.

For the choosers I add an overload of `prepare` that takes a `QFileDialog`, the accept mode, the title and the accept label. Overloading fits, since `prepare` already means "set up this dialog before it runs" for message boxes. The new function applies the five shared settings, and each caller then adds what is its own. It calls `QtShellDialogs::nameFilter()` with the class name because it is a free function in the anonymous namespace, and that works because `nameFilter` is a public static member.

I considered going further and writing one function that creates the dialog, configures it and returns the chosen path for both modes. It would need to branch on the accept mode to choose between the suffix and the file mode, and it would need an optional file name that means nothing when opening. That moves the differences into conditions instead of leaving them in the function where a reader looks for them. Returning a configured dialog by value is not an option either, because Qt widgets are neither copyable nor movable, so filling in a reference is the natural form.

The order of the calls deserves some care, since Qt's setters can affect one another. The accept mode can influence the text of the accept button, so the shared function still sets the mode before the label, as both choosers do now. In `saveBackup` the default suffix moves after the label and the directory, but it still comes before `selectFile`. In `openBackup` the file mode is set last instead of right after the accept mode. An accept label that has been set explicitly should survive that, and all of this happens before the dialog is shown, so I expect no visible difference.

For the message boxes, `prepare` gains a `kind` parameter and does the logging itself. I make it a `const char *` because it is only ever a literal passed to a `%s` in the format. The texts come out identical: `alert` with "Backup salvo" and "Arquivo pronto" logs "Alerta: Backup salvo — Arquivo pronto" under the present lines, and the new format with `kind` equal to "Alerta" gives the same string. A `confirm` call with the same arguments starts with "Pergunta" in both versions.

Two details of the logging do shift slightly. The record is now written just after the `QMessageBox` is constructed instead of just before it, but still before the box is configured further or shown. The source location that Qt attaches to the record also becomes `prepare` instead of `alert` or `confirm`. That matters only to a message pattern that prints the function or the line, and the leading word already tells the two cases apart. I accept both in return for one logging statement.

For the extension I add `backupSuffix`, a small function that returns `varu`. A function avoids a `QString` object at namespace scope, which would need initialising at program start. `nameFilter` then builds its text with `arg`, so "Backup do Varu (*.%1)" becomes "Backup do Varu (*.varu)", exactly the string it returns today. It is still held in a function-local static, so the returned reference stays valid and the text is built once.

While I am in this area, `chosenFile` can be simpler as well. It asks the dialog for `selectedFiles()` once to check that the list is not empty and again to take the first entry, with the emptiness check mixed into the condition that checks for acceptance. I separate the two reasons for returning nothing: the dialog was not accepted, or it was accepted with no file. The list is then fetched once and kept in a local. Cancelling still gives `std::nullopt`, and accepting with `/tmp/a.varu` selected still gives that path.

The public side does not move. `saveBackup`, `openBackup`, `alert` and `confirm` keep their signatures, and so does `nameFilter`, so the header and anything written against `ShellDialogs` needs no change. The question still offers the `accept` button with the destructive or accept role chosen by the same flag, because I only touch the lines before the buttons are added.

A test can pin down the cheap parts directly: `QtShellDialogs::nameFilter()` must equal "Backup do Varu (*.varu)". With a message handler installed and a timer that dismisses the box, it can also check the full "Alerta" and "Pergunta" texts. For the choosers, the useful checks are that the open dialog has the `ExistingFile` mode and that the save dialog reports `varu` as its default suffix, with both carrying the given title and accept label. The native dialog of the desktop portal is worth one look by hand, because the setters now run in a slightly different order.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Modal, in front of whatever the user was doing: the shell has no window of its own.
-void prepare(QMessageBox &box, const QString &message, const QString &informative)
+// Modal, in front of whatever the user was doing: the shell has no window of its own. What it
+// says is also logged, after its `kind`.
+void prepare(QMessageBox &box, const char *kind, const QString &message,
+             const QString &informative)
 {
+    qCInfo(lcVaru, "%s: %s — %s", kind, qUtf8Printable(message), qUtf8Printable(informative));
     box.setWindowTitle(QStringLiteral("Varu"));
     box.setText(message);
     box.setInformativeText(informative);
@@ -39,11 +42,33 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The extension of a backup file, both in the name filter and for a name typed without one.
+QString backupSuffix()
+{
+    return QStringLiteral("varu");
+}
+
+// What choosing a backup to write and one to read have in common. The accept mode goes before
+// the label, as it may reset the button's text.
+void prepare(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &title,
+             const QString &accept)
+{
+    dialog.setWindowTitle(title);
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilter(QtShellDialogs::nameFilter());
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setDirectory(startFolder());
+}
+
+// Runs the dialog; none when it is cancelled or accepted without a file.
 std::optional<QString> chosenFile(QFileDialog &dialog)
 {
-    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runInFront(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -54,15 +79,14 @@
 
 const QString &QtShellDialogs::nameFilter()
 {
-    static const QString filter = QStringLiteral("Backup do Varu (*.varu)");
+    static const QString filter = QStringLiteral("Backup do Varu (*.%1)").arg(backupSuffix());
     return filter;
 }
 
 void QtShellDialogs::alert(const QString &message, const QString &informative)
 {
-    qCInfo(lcVaru, "Alerta: %s — %s", qUtf8Printable(message), qUtf8Printable(informative));
     QMessageBox box;
-    prepare(box, message, informative);
+    prepare(box, "Alerta", message, informative);
     box.setStandardButtons(QMessageBox::Ok);
     runInFront(box);
 }
@@ -70,9 +94,8 @@
 bool QtShellDialogs::confirm(const QString &message, const QString &informative,
                              const QString &accept, bool destructive)
 {
-    qCInfo(lcVaru, "Pergunta: %s — %s", qUtf8Printable(message), qUtf8Printable(informative));
     QMessageBox box;
-    prepare(box, message, informative);
+    prepare(box, "Pergunta", message, informative);
     QPushButton *yes =
         box.addButton(accept, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
@@ -86,12 +109,8 @@
                                                   const QString &accept)
 {
     QFileDialog dialog;
-    dialog.setWindowTitle(title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(nameFilter());
-    dialog.setDefaultSuffix(QStringLiteral("varu"));
-    dialog.setLabelText(QFileDialog::Accept, accept);
-    dialog.setDirectory(startFolder());
+    prepare(dialog, QFileDialog::AcceptSave, title, accept);
+    dialog.setDefaultSuffix(backupSuffix());
     dialog.selectFile(fileName);
     return chosenFile(dialog);
 }
@@ -99,12 +118,8 @@
 std::optional<QString> QtShellDialogs::openBackup(const QString &title, const QString &accept)
 {
     QFileDialog dialog;
-    dialog.setWindowTitle(title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    prepare(dialog, QFileDialog::AcceptOpen, title, accept);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(nameFilter());
-    dialog.setLabelText(QFileDialog::Accept, accept);
-    dialog.setDirectory(startFolder());
     return chosenFile(dialog);
 }
 
